When a scene has several faults, Write stops at the first one, so whoever fixes the model has to export again to learn about the next. One WriteError should instead report the faults of the whole scene, a line for each distinct one, before any output is built. One line for the first fault in an index list is enough, and beyond 50 lines a count of the rest will do. A wrong number of values in an animation key should also say which animation set, animation and frame it belongs to. Existing wording should otherwise stay, and valid scenes must produce the same output.

The checks today are spread over the code that emits the scene. WriteFrame, WriteMesh, WriteMaterial and WriteSet call CheckName just before they call Begin, WriteMesh also calls Check, and WriteKeys compares the size of a key's values in the middle of its output loop. Each of these throws a WriteError at the first fault, which ends the walk. The caller therefore gets one sentence about the scene, even if ten things are wrong with it.

That is a poor fit for an asset pipeline. A generator that produces one bad name or one index list of the wrong length has probably produced others, and each export reveals a single one. The information is all in memory when Write is called, so there is no reason to hand it out piece by piece.

The cause is the combination of throwing and emitting. A walk that has already written half a mesh cannot usefully continue past a bad index, because the later code relies on the ranges that Check establishes. WriteSkin, for example, writes one count for two arrays and depends on equal lengths. So I cannot simply record a fault where it is found today and carry on writing.

I therefore separate the two. A new CheckScene goes through frames, meshes, materials and animation sets, and Write calls it right after the float size test and before an Emitter exists. The Check functions take a Problems object and add a line to it instead of throwing. At the end ThrowIfAny throws one WriteError if there is any line, and otherwise returns. SceneWriter then contains no checks and may assume that the scene has passed.

An alternative is to catch WriteError around each frame or mesh inside the walk and continue with the next one. That would still stop at the first fault within each mesh, and it would leave objects begun but not ended in the Emitter. A separate pass is easier to reason about, and its cost is a second look at data that the present checks already read once.

Running every check brings one hazard. Today the corner comparison may index normalFaces by face number, because a differing number of faces has already thrown. Once that mismatch is only recorded, the same loop could read past the end of normalFaces. I put the comparison in the else branch of the size test, so it runs only when the lists pair up. The index test on normalFaces needs no such pairing, so it always runs. The remaining tests in CheckMesh compare sizes or compare values with a limit, and none of them uses an unchecked value as an index.

I have to decide how much to say about one list. A mesh whose face indices were made for a much longer vertex list could have thousands of bad entries, and a line for each would bury everything else. Such a list is usually wrong for a single reason, so the first bad entry is enough. CheckFaces returns after its first fault, and the loops over faceMaterials, vertexIndices and duplicationIndices break after theirs. The same holds for the keys of one AnimationKey.

Repeated lines are the other source of noise. A frame name with a space in it is found once on the Frame and again in each Animation that refers to it through frameName, always with the same text. Problems keeps the lines it has seen in a std::set and ignores a repeat. Two unnamed meshes with exactly the same fault also share a line, which is acceptable because the second line would tell the reader nothing new.

Even so, a large scene could have hundreds of distinct faults, and callers of WriteFile receive the message as a single string in *error. I list the first 50 lines and end with the number of the others in brackets. With 51 distinct faults the message has 50 lines and then "(1 more)". With exactly 50 there is no such ending.

The message for keys needs more than it has now. "animation key of type 0 needs 4 values" says nothing about where the key is, and in a list the same sentence from several animations would collapse into one. I put the names of the set, the animation and the frame in front of it. The frame name matters because an animation's own name is optional. The mesh messages already start with the mesh name, and a name message quotes the bad name, so those texts stay as they are.

Take a frame named "Left Arm" that holds a mesh 'box' with 3 vertices, one face 0, 1, 3 and 2 texCoords. Today WriteFrame calls CheckName first, so the whole message is "name 'Left Arm' holds a character names cannot have". With the new pass that is the first line, followed by "mesh 'box': faces index 3 out of range" and "mesh 'box': texCoords must have one entry per vertex".

Now add a set 'Walk' with an unnamed animation for "Left Arm" whose rotation keys carry 3 values. The frame name is rejected again, but its line is already present. The fourth line is "animation set 'Walk', animation '' of frame 'Left Arm': animation key of type 0 needs 4 values". At present these two faults surface only after the frame and its mesh have been repaired.

The pass visits things in the order in which the writer does: frame name, then each mesh with its name, its contents and its material names, then the child frames, and the animation sets last. The first line is therefore the sentence that Write throws today, except for the added location on key messages. Code that catches WriteError keeps working, since the type is the same and a single fault in a mesh or a name gives the same text. For a valid scene the emitter calls and their order do not change, so neither do the bytes.

A test should build a scene like the one above and compare the whole message, which pins down the order, the dropped repeat and the location of the key. A second should give a mesh fewer normalFaces than faces together with an out-of-range normal index, and expect both lines without a corner count line. A third should use 51 badly named frames with different names, to fix the limit and the "(1 more)" ending.

@@ -1,16 +1,17 @@
 /*
  * Walks a scene and drives an Emitter with it, so that one walk serves both the text and the
  * binary encoding. Write collects the template declarations and objects in memory, then puts the
- * 16-byte header in front and compresses the body if asked. Names, meshes and keys are checked
- * during the walk, so a WriteError can come when part of the body already exists; that part is
- * simply dropped. WriteFile touches the disk only after Write has succeeded, and goes through a
- * temporary file.
+ * 16-byte header in front and compresses the body if asked. Names, meshes and keys are checked in
+ * a pass of their own before the walk, so that one WriteError can list the faults of the whole
+ * scene. WriteFile touches the disk only after Write has succeeded, and goes through a temporary
+ * file.
  */
 #include "tools/xwriter/xwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "tools/xwriter/emitter.h"
 
@@ -19,75 +20,160 @@
 
 std::string Where(const Mesh& m) { return "mesh '" + m.name + "': "; }
 
-// An index must be below limit: with 3 vertices, 0 to 2 pass and 3 throws. The text in what names
-// the offending field in the message.
-void CheckFaces(const Mesh& m, const std::vector<std::vector<uint32_t>>& faces, size_t limit, const char* what) {
+// Gathers the faults of a scene, one line each, so that a single WriteError can report them.
+class Problems {
+ public:
+  // A line that is already known is dropped: a bad frame name, for one, turns up again in every
+  // animation that drives the frame.
+  void Add(const std::string& line) {
+    if (!seen_.insert(line).second || seen_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() > kMaxListed)
+      throw WriteError(text_ + "\n(" + std::to_string(seen_.size() - kMaxListed) + " more)");
+    throw WriteError(text_);
+  }
+
+ private:
+  // Further lines are only counted, which keeps the message readable.
+  static constexpr size_t kMaxListed = 50;
+
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// An index must be below limit: with 3 vertices, 0 to 2 pass and 3 fails. The text in what names
+// the offending field in the message. Only the first fault is reported, since a list with one bad
+// entry often has thousands.
+void CheckFaces(const Mesh& m, const std::vector<std::vector<uint32_t>>& faces, size_t limit, const char* what,
+                Problems& problems) {
   for (const auto& f : faces) {
-    if (f.empty()) throw WriteError(Where(m) + what + " has an empty face");
+    if (f.empty()) return problems.Add(Where(m) + what + " has an empty face");
     for (uint32_t i : f)
-      if (i >= limit) throw WriteError(Where(m) + what + " index " + std::to_string(i) + " out of range");
+      if (i >= limit) return problems.Add(Where(m) + what + " index " + std::to_string(i) + " out of range");
   }
 }
 
 // Must run before the mesh is written. WriteMesh and WriteSkin index by face and by vertex without
-// further tests and rely on the sizes and ranges established here.
-void Check(const Mesh& m) {
-  CheckFaces(m, m.faces, m.vertices.size(), "faces");
+// further tests and rely on the sizes and ranges established here. A fault does not end the
+// function, so no check may take for granted that an earlier one passed.
+void CheckMesh(const Mesh& m, Problems& problems) {
+  CheckFaces(m, m.faces, m.vertices.size(), "faces", problems);
   if (!m.normals.empty()) {
     if (m.normalFaces.empty()) {
       // Without normalFaces the vertex indices double as normal indices, so every vertex needs a
       // normal. Extra normals are allowed.
-      if (m.normals.size() < m.vertices.size()) throw WriteError(Where(m) + "fewer normals than vertices");
+      if (m.normals.size() < m.vertices.size()) problems.Add(Where(m) + "fewer normals than vertices");
     } else {
-      if (m.normalFaces.size() != m.faces.size()) throw WriteError(Where(m) + "normalFaces must match faces");
-      // Normals pair with face corners by position, so a four-cornered face needs exactly four
-      // normal indices.
-      for (size_t i = 0; i < m.faces.size(); ++i)
-        if (m.normalFaces[i].size() != m.faces[i].size())
-          throw WriteError(Where(m) + "normal face " + std::to_string(i) + " has a different corner count");
-      CheckFaces(m, m.normalFaces, m.normals.size(), "normalFaces");
+      if (m.normalFaces.size() != m.faces.size()) {
+        problems.Add(Where(m) + "normalFaces must match faces");
+      } else {
+        // Normals pair with face corners by position, so a four-cornered face needs exactly four
+        // normal indices.
+        for (size_t i = 0; i < m.faces.size(); ++i) {
+          if (m.normalFaces[i].size() == m.faces[i].size()) continue;
+          problems.Add(Where(m) + "normal face " + std::to_string(i) + " has a different corner count");
+          break;
+        }
+      }
+      CheckFaces(m, m.normalFaces, m.normals.size(), "normalFaces", problems);
     }
   }
   if (!m.texCoords.empty() && m.texCoords.size() != m.vertices.size())
-    throw WriteError(Where(m) + "texCoords must have one entry per vertex");
+    problems.Add(Where(m) + "texCoords must have one entry per vertex");
   if (!m.faceMaterials.empty()) {
-    if (m.faceMaterials.size() != m.faces.size()) throw WriteError(Where(m) + "faceMaterials must match faces");
+    if (m.faceMaterials.size() != m.faces.size()) problems.Add(Where(m) + "faceMaterials must match faces");
     // With no materials even index 0 is out of range, so a filled faceMaterials needs at least one
     // material.
-    for (uint32_t i : m.faceMaterials)
-      if (i >= m.materials.size()) throw WriteError(Where(m) + "material index " + std::to_string(i) + " out of range");
+    for (uint32_t i : m.faceMaterials) {
+      if (i < m.materials.size()) continue;
+      problems.Add(Where(m) + "material index " + std::to_string(i) + " out of range");
+      break;
+    }
   }
   for (const SkinWeights& s : m.skinWeights) {
     if (s.weights.size() != s.vertexIndices.size())
-      throw WriteError(Where(m) + "bone '" + s.boneName + "' has " + std::to_string(s.weights.size()) + " weights for " +
-                       std::to_string(s.vertexIndices.size()) + " vertices");
-    for (uint32_t i : s.vertexIndices)
-      if (i >= m.vertices.size())
-        throw WriteError(Where(m) + "bone '" + s.boneName + "' vertex index " + std::to_string(i) + " out of range");
+      problems.Add(Where(m) + "bone '" + s.boneName + "' has " + std::to_string(s.weights.size()) + " weights for " +
+                   std::to_string(s.vertexIndices.size()) + " vertices");
+    for (uint32_t i : s.vertexIndices) {
+      if (i < m.vertices.size()) continue;
+      problems.Add(Where(m) + "bone '" + s.boneName + "' vertex index " + std::to_string(i) + " out of range");
+      break;
+    }
   }
   if (!m.duplicationIndices.empty()) {
     if (m.duplicationIndices.size() != m.vertices.size())
-      throw WriteError(Where(m) + "duplicationIndices must have one entry per vertex");
+      problems.Add(Where(m) + "duplicationIndices must have one entry per vertex");
     // Four vertices split from three could be listed as 0, 1, 2, 0 with originalVertices 3.
     // Leaving originalVertices at 0 makes any filled list fail.
-    for (uint32_t i : m.duplicationIndices)
-      if (i >= m.originalVertices) throw WriteError(Where(m) + "duplication index out of range");
+    for (uint32_t i : m.duplicationIndices) {
+      if (i < m.originalVertices) continue;
+      problems.Add(Where(m) + "duplication index out of range");
+      break;
+    }
   }
 }
 
 // Names stand unquoted in text, where a space or brace would split or end them. The same rule
 // holds for binary, so a scene's names do not depend on the format. An empty name passes and means
 // unnamed. Bone names skip this check because they are written as quoted strings.
-void CheckName(const std::string& n) {
+void CheckName(const std::string& n, Problems& problems) {
   for (char c : n) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '.';
-    if (!ok) throw WriteError("name '" + n + "' holds a character names cannot have");
-  }
-}
-
-// Maps each scene type to emitter calls. It only borrows the Emitter, which must outlive it, and
-// the caller collects the result with Finish.
+    if (!ok) return problems.Add("name '" + n + "' holds a character names cannot have");
+  }
+}
+
+void CheckFrame(const Frame& f, Problems& problems) {
+  CheckName(f.name, problems);
+  for (const Mesh& m : f.meshes) {
+    CheckName(m.name, problems);
+    CheckMesh(m, problems);
+    for (const Material& mat : m.materials) CheckName(mat.name, problems);
+  }
+  for (const Frame& c : f.children) CheckFrame(c, problems);
+}
+
+void CheckKeys(const AnimationSet& set, const Animation& a, const AnimationKey& k, Problems& problems) {
+  // Any type other than rotation, scale and position is held to 16 values, not just kMatrixKey.
+  size_t want = k.keyType == kRotationKey ? 4 : (k.keyType == kScaleKey || k.keyType == kPositionKey) ? 3 : 16;
+  for (const Key& key : k.keys) {
+    if (key.values.size() == want) continue;
+    // The name of an animation is optional, so the frame helps to find it.
+    problems.Add("animation set '" + set.name + "', animation '" + a.name + "' of frame '" + a.frameName +
+                 "': animation key of type " + std::to_string(k.keyType) + " needs " + std::to_string(want) +
+                 " values");
+    break;
+  }
+}
+
+void CheckSet(const AnimationSet& set, Problems& problems) {
+  CheckName(set.name, problems);
+  for (const Animation& a : set.animations) {
+    CheckName(a.name, problems);
+    // The frame name is written as an unquoted reference, so it must obey the naming rule too.
+    CheckName(a.frameName, problems);
+    for (const AnimationKey& k : a.keys) CheckKeys(set, a, k, problems);
+  }
+}
+
+// Goes through the scene in the order in which SceneWriter writes it, and throws one WriteError
+// for whatever it finds.
+void CheckScene(const Scene& scene) {
+  Problems problems;
+  for (const Frame& f : scene.frames) CheckFrame(f, problems);
+  for (const AnimationSet& set : scene.animationSets) CheckSet(set, problems);
+  problems.ThrowIfAny();
+}
+
+// Maps each scene type to emitter calls. The scene must have passed CheckScene; nothing is tested
+// again here. It only borrows the Emitter, which must outlive it, and the caller collects the
+// result with Finish.
 class SceneWriter {
  public:
   SceneWriter(Emitter& e) : e_(e) {}
@@ -198,7 +284,6 @@
   }
 
   void WriteFrame(const Frame& f) {
-    CheckName(f.name);
     e_.Begin("Frame", f.name);
     // The matrix is written even when it is the identity.
     e_.Begin("FrameTransformMatrix", "");
@@ -210,8 +295,6 @@
   }
 
   void WriteMesh(const Mesh& m) {
-    CheckName(m.name);
-    Check(m);
     e_.Begin("Mesh", m.name);
     Int(static_cast<uint32_t>(m.vertices.size()));
     Array(m.vertices.size(), [&](size_t i) { Vector(m.vertices[i]); });
@@ -259,7 +342,6 @@
   }
 
   void WriteMaterial(const Material& mat) {
-    CheckName(mat.name);
     e_.Begin("Material", mat.name);
     for (float v : {mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a}) {
       e_.Float(v);
@@ -319,7 +401,7 @@
       e_.Begin("SkinWeights", "");
       e_.String(s.boneName);
       e_.Line();
-      // This one count covers both arrays that follow, which is why Check insists on equal
+      // This one count covers both arrays that follow, which is why CheckMesh insists on equal
       // lengths.
       Int(static_cast<uint32_t>(s.vertexIndices.size()));
       Array(s.vertexIndices.size(), [&](size_t i) { e_.Int(s.vertexIndices[i]); });
@@ -330,12 +412,8 @@
   }
 
   void WriteSet(const AnimationSet& set) {
-    CheckName(set.name);
     e_.Begin("AnimationSet", set.name);
     for (const Animation& a : set.animations) {
-      CheckName(a.name);
-      // The frame name is written as an unquoted reference, so it must obey the naming rule too.
-      CheckName(a.frameName);
       e_.Begin("Animation", a.name);
       if (!a.frameName.empty()) e_.Reference(a.frameName);
       for (const AnimationKey& k : a.keys) WriteKeys(k);
@@ -351,16 +429,11 @@
   }
 
   void WriteKeys(const AnimationKey& k) {
-    // Any type other than rotation, scale and position is held to 16 values, not just kMatrixKey.
-    size_t want = k.keyType == kRotationKey ? 4 : (k.keyType == kScaleKey || k.keyType == kPositionKey) ? 3 : 16;
     e_.Begin("AnimationKey", "");
     Int(k.keyType);
     Int(static_cast<uint32_t>(k.keys.size()));
     for (size_t i = 0; i < k.keys.size(); ++i) {
       const Key& key = k.keys[i];
-      if (key.values.size() != want)
-        throw WriteError("animation key of type " + std::to_string(k.keyType) + " needs " + std::to_string(want) +
-                         " values");
       // A position key at time 10 reads 10;3;1.0,2.0,3.0;;, in text, and the last key ends in
       // three semicolons. In binary each key's time and count form an integer list and its values
       // a float list; the first integer list also carries the key type and the number of keys.
@@ -384,9 +457,11 @@
 
 }  // namespace
 
-// Throws WriteError for a model or option it cannot write, and then returns no partial data.
+// Throws WriteError for a model or option it cannot write, and then returns no partial data. The
+// faults CheckScene finds in a model share one message, a line for each.
 std::vector<uint8_t> Write(const Scene& scene, const Options& options) {
   if (options.floatBits != 32 && options.floatBits != 64) throw WriteError("float size must be 32 or 64");
+  CheckScene(scene);
   bool binary = options.format == Format::Binary || options.format == Format::CompressedBinary;
   bool compressed = options.format == Format::CompressedText || options.format == Format::CompressedBinary;
   Emitter e(binary, options.floatBits);
